The portable kernel gives no sign when it is handed bad input. If a coefficient, state or weight is NaN, it writes NaN samples and still answers that full scale was not reached. A ramp that is rendered past its landing frame overshoots its target without a word, and a call for zero frames passes unnoticed.

Debug builds should stop at the faulty call and say which input is wrong, or stop at the first sample that turns into NaN. Release builds must render exactly as they do today, with no added work on the audio thread.

Both render loops end a sample the same way. They store `accumulator` in `out[n]` and then set `reachedFullScale` if `std::fabs(accumulator) >= 1.0F`. An ordered comparison such as `>=` with NaN is false, so a NaN sample looks like a quiet one in the return value. The kernel also advances the block's states, so a NaN in a state outlives the call that produced it. Whoever investigates then sees silence or noise far from the cause.

Two other mistakes are just as quiet. `kernel_block.h` asks for `frames` greater than 0, but with 0 the sample loop simply does not run and the answer is false. The header also says that the caller ends a ramped call where the line lands, so that no line runs past its target. The ramped loop evaluates the weight formula for whatever `n` it reaches and cannot tell that the promise is broken.

This code runs on the audio thread, which rules out ordinary logging: formatting and writing a message can block in the middle of a buffer. Widening the returned bool is no better, because its meaning is declared as reaching magnitude 1 and the other kernels share that signature. Counters in `KernelBlock` would need a change to the header. Assertions fit best. They cost nothing under `NDEBUG`, they print only when the program is about to stop anyway, and their text can name the offending field.

I want the checks at entry to be separate for each input, because one general "bad block" message would leave the search to the reader. `epsilon`, `cosState` and `sinState` matter to both loops, so they share one helper together with the `frames` check. `gain`, `level` and `velocity` belong to the plain loop, and `velocity` is checked only in MIDI mode, since it is not read otherwise. The ramped loop uses `rampTarget`, `rampStep` and `rampLast` in their place, so it gets its own helper and does not look at the plain weights. The loops inside the helpers sit under `#ifndef NDEBUG`, and the parameters are marked `[[maybe_unused]]` so that release builds raise no warnings.

Checking the inputs is not enough on its own. States that start as ordinary numbers can probably overflow to infinity with an unsuitable `epsilon`, and infinity minus infinity is NaN. An assertion on the finished `accumulator` catches that at the sample where it happens. I test for NaN and not for every non-finite value, because an infinite sample already satisfies the comparison with 1 and is reported as full scale.

Take a plain call with one partial, one frame and `epsilon[0]` set to NaN. Today the cosine becomes NaN, `out[0]` is NaN and the function returns false. With the checks, a debug build stops before the first sample with "epsilon is NaN". For a ramp, take `rampTarget` 0.5, `rampStep` 0.25 and `rampLast` 2. The weight is 0.5 at frame 2, but 0.75 at frame 3. A call of 4 frames therefore overshoots today, and a debug build will stop it because 3 is greater than 2. A call of 3 frames ends exactly on the target and passes.

The ramp bound needs care in two respects. The last frame rendered is `frames - 1`, so comparing `frames` itself with `rampLast` would reject a call that ends on the landing frame. An entry that holds still has a step of 0, and its weight stays at the target for any finite `rampLast`, so it must be exempt from the bound. NaN in any of the three ramp fields is checked first, so that it is not misreported as a ramp running too long.

The arithmetic, the stored samples and the returned value stay as they are for valid calls in either build. A test should pin down that a ramped call ending on its landing frame still passes with assertions enabled, and that a still entry with `rampLast` 0 passes for many frames. Death tests for a NaN `epsilon` and for a ramp one frame too long would cover the failing side, if the test framework supports them. It still has to be checked that existing tests respect the header's rule about `frames`.

@@ -1,6 +1,8 @@
 // The portable kernel: one sample at a time, partials in summing order. Runs
 // on the audio thread; the fallback where no vector kernel exists, and the
-// measure the vector kernels are held to.
+// measure the vector kernels are held to. Debug builds stop at bad input and at
+// the first NaN sample; with NDEBUG none of these checks is compiled.
+#include <cassert>
 #include <cmath>
 
 #include "kernel_block.h"
@@ -21,8 +23,51 @@
     return c;
 }
 
+// What both loops start from. A NaN here would stay in the states and spoil
+// the calls that follow.
+inline void assertOscillators([[maybe_unused]] const KernelBlock& block,
+                              [[maybe_unused]] int32_t frames) {
+#ifndef NDEBUG
+    assert(frames > 0 && "a call renders at least one frame");
+    for (int32_t i = 0; i < block.count; ++i) {
+        assert(!std::isnan(block.epsilon[i]) && "epsilon is NaN");
+        assert(!std::isnan(block.cosState[i]) && "cosState is NaN");
+        assert(!std::isnan(block.sinState[i]) && "sinState is NaN");
+    }
+#endif
+}
+
+// The weights of amplitudes that hold still; velocity counts in MIDI mode only.
+inline void assertWeights([[maybe_unused]] const KernelBlock& block) {
+#ifndef NDEBUG
+    assert(!std::isnan(block.gain) && "gain is NaN");
+    for (int32_t i = 0; i < block.count; ++i) {
+        assert(!std::isnan(block.level[i]) && "level is NaN");
+        assert((!block.midiMode || !std::isnan(block.velocity[i])) && "velocity is NaN");
+    }
+#endif
+}
+
+// The weights of moving amplitudes: the call's last frame, frames - 1, may land
+// on a target but not pass it. An entry with a step of 0 has nowhere to run.
+inline void assertRamps([[maybe_unused]] const KernelBlock& block,
+                        [[maybe_unused]] int32_t frames) {
+#ifndef NDEBUG
+    for (int32_t i = 0; i < block.count; ++i) {
+        assert(!std::isnan(block.rampTarget[i]) && "rampTarget is NaN");
+        assert(!std::isnan(block.rampStep[i]) && "rampStep is NaN");
+        assert(!std::isnan(block.rampLast[i]) && "rampLast is NaN");
+        assert((block.rampStep[i] == 0.0 ||
+                static_cast<double>(frames - 1) <= block.rampLast[i]) &&
+               "the call runs past the end of a ramp");
+    }
+#endif
+}
+
 template <bool kMidi>
 bool renderSamples(KernelBlock& block, float* out, int32_t frames) {
+    assertOscillators(block, frames);
+    assertWeights(block);
     const int32_t count = block.count;
     bool reachedFullScale = false;
     for (int32_t n = 0; n < frames; ++n) {
@@ -36,6 +81,8 @@
             term *= block.gain;
             accumulator = static_cast<float>(static_cast<double>(accumulator) + term);
         }
+        // The comparison below is false for NaN and would not report it.
+        assert(!std::isnan(accumulator) && "a sample became NaN");
         out[n] = accumulator;
         reachedFullScale = reachedFullScale || std::fabs(accumulator) >= 1.0F;
     }
@@ -47,6 +94,8 @@
 // While amplitudes move: every term is the cosine times its frame's weight
 // (kernel_block.h).
 bool renderScalarRamped(KernelBlock& block, float* out, int32_t frames) {
+    assertOscillators(block, frames);
+    assertRamps(block, frames);
     const int32_t count = block.count;
     bool reachedFullScale = false;
     for (int32_t n = 0; n < frames; ++n) {
@@ -58,6 +107,7 @@
             const double term = static_cast<double>(c) * weight;
             accumulator = static_cast<float>(static_cast<double>(accumulator) + term);
         }
+        assert(!std::isnan(accumulator) && "a ramped sample became NaN");
         out[n] = accumulator;
         reachedFullScale = reachedFullScale || std::fabs(accumulator) >= 1.0F;
     }
